When a date, time span or GUID in a JSON file is malformed, the exception quotes the text, names the member and describes the expected form, but it does not say what is wrong with the text. Somebody with a 36-character identifier or a long timestamp has to compare it with the form by eye. Each refusal should also say which part does not fit and, where one place is at fault, at which character. The present sentence should stay as it is, with the explanation after it. The same texts must be accepted and refused as today, with the same values.

All three parsers end in `Refuse(text, member, form)`, which builds one sentence from the text, the member and a noun phrase for the form. By the time it is called, the reason for the refusal is gone. `Digits` returns an empty optional for a missing digit and `Expect` returns false for a missing separator. The parser then merges several such results into one test, such as `if (!day)` for the whole date.

The range checks have the same problem. In `ParseDateTime` one condition covers text left over, an hour above 23, a minute above 59 and a second above 59. In `ParseTimeSpan` one condition covers a broken clock and a clock out of range. The message cannot distinguish these cases, because the code that throws does not know which one it met.

Take "2024-13-05" for the member "StartDateTime". Today the digits and hyphens all read well, `MakeLocalDateTime` throws for the month, and the caller gets: The JSON value "2024-13-05" of "StartDateTime" is not an ISO 8601 date and time. That is true, but the text looks very much like such a date. With the change the same sentence is followed by: The month at character 6 is greater than 12.

The smallest answer would be to pass a reason string to each existing `Refuse` call. That does not work well, because most of those calls sit behind a merged condition. I would have to split every condition and repeat the position arithmetic in each parser. The place that knows the reason is the helper that fails, so the helper should throw.

For that, a helper needs the member and the form as well as the text and position. Passing five arguments to every call would bury the parsing, so I put the four shared pieces in a small `Cursor` struct, and the helpers take it by reference. I keep them as free functions, as they are now, because a class with methods would move more code without giving a clearer result.

`Digits` then takes the name of the field and its largest value, and returns a plain `int`. `Expect` keeps its meaning as the test for an optional part, and a new `Require` handles separators that must be there. `RequireEnd` refuses leftover text. With these the optionals disappear, and each parser reads as the sequence of pieces in its form. `<optional>` has no further use here, while `std::clamp` needs `<algorithm>`.

The position has to be right even for strange text. I count characters from one, and the cursor moves only past characters that a helper has accepted. Those are digits, separators, signs, 'T' and 'Z', or hexadecimal digits, so they are all ASCII. A multi-byte character can therefore only appear at or after the reported place, and the byte offset equals the character offset. If the text simply stops, a character number would point at nothing, so the message says that the text ends where the piece should be. "2024-03-05T10" gives: The text ends where ':' should be.

For dates I give the month a limit of 12 and the day a limit of 31, so that those errors get a position too. This refuses nothing new, because `MakeLocalDateTime` is documented to throw for fields that name no such date-time. It still has to catch 30 February and a zero year, month or day. The `catch` therefore stays, and it says that the calendar of years 1 to 9999 has no such date. That message has no position, because for 30 February the fault lies in the combination of day and month.

The rest of the date rules stay put. Once anything follows the date, 'T', hours and minutes are required, while seconds remain optional. The fraction is looked for only after seconds, so in "2024-03-05T10:30.5" the point is unread and `RequireEnd` reports that character 17 fits no part of that form. The zone offset is still checked against 14 hours and 59 minutes and then dropped. An eighth fraction digit is still refused, now with its own message.

The day count in `ParseTimeSpan` needs the most care. Today the code refuses an empty count and one of more than eight characters, and it tests the limit of 10,675,198 only at the end. I ask `Digits` for a number of digits clamped to between one and eight, and then require the point. An empty count fails on its first digit. A count such as "000000001", whose value is harmless, fails because the ninth character should be '.'. So the eight-digit rule survives without a check of its own, and the value always fits in an `int`.

The length test at the start of `ParseTimeSpan` can go. The pieces the form requires, "hh:mm:ss", already make up eight characters, so anything shorter fails in one of the helpers. Leaving the test in would only hide the better message. "26:00:00" passes that test today and is then refused with the general sentence. Now it also says that the hour at character 1 is greater than 23. "1.02:00:00" still gives 26 hours.

For GUIDs I replace the length test before the loop with a loop over 36 places and an end check. A text in braces is then told that character 1 should be a hexadecimal digit, which is more useful than a remark about its length. A short text reaches its own end inside the loop. Indexing a `std::string` at its length yields a null character, which is neither a hyphen nor a hexadecimal digit, so it is refused there and the loop never goes further. Lower-casing is unaffected.

What callers notice is only the longer message. The serializer passes in members such as "StartTime" and the workspace file reader passes "DateTime", and both still get the same `JsonException` type. I append the reason as a second sentence so that anything that looks for the present sentence still finds it. Code that compares the whole message for equality would notice, and that is probably worth a quick search.

The present tests only expect that bad text throws, so they keep passing but would not notice a wrong position. New checks should pin the message for a month of 13, an hour of 26 in a time span, a text that stops after the hour, and a GUID with one wrong character. The nine-digit day count with leading zeros deserves a case as well, since its refusal now comes from `Require`. So does a 37-character GUID, which only `RequireEnd` catches.

@@ -1,17 +1,16 @@
 /*
  * Converts dates, time spans and GUIDs between values and JSON text, with time counted in ticks of
- * which ten million make a second. The date and time span parsers move one position through the
- * text with small helpers that return nothing, or false, when a piece is missing, and at the end
- * they insist that no text is left over. Bad text of each form ends in one shared refusal, so a
- * caller gets a whole value or an exception naming the member. The formatters split a tick count
- * into days, clock and fraction.
+ * which ten million make a second. The parsers move one cursor through the text with small helpers
+ * that refuse at the first piece that does not fit, and at the end they insist that no text is left
+ * over. A caller gets a whole value or an exception that names the member and says what is wrong.
+ * The formatters split a tick count into days, clock and fraction.
  */
 #include "workspace_models/JsonValueForms.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
-#include <optional>
 
 #include "core/Exceptions.h"
 #include "services/IOException.h"
@@ -27,47 +26,71 @@
 constexpr int64_t TicksPerSecond = 10'000'000;
 constexpr int64_t TicksPerDay = 86'400 * TicksPerSecond;
 
-// Being noreturn, this lets the parsers dereference an optional right after the check that refuses
-// an empty one. The form is a noun phrase that completes "is not ...".
-[[noreturn]] void Refuse(std::string_view text, std::string_view member, std::string_view form) {
-    throw JsonException("The JSON value \"" + std::string(text) + "\" of \"" + std::string(member) + "\" is not " +
-                        std::string(form) + ".");
-}
-
-// Reads exactly `count` digits at `pos`, advancing it.
-std::optional<int> Digits(std::string_view text, size_t& pos, size_t count) {
-    // A failed read leaves pos where it was, since pos moves only after the last digit has been
-    // accepted.
-    if (pos + count > text.size()) return std::nullopt;
+// The text being parsed, the names a refusal quotes, and how far the parser has come. Everything
+// before pos has been accepted and is ASCII, so pos + 1 is the number of the next character.
+struct Cursor {
+    std::string_view text;
+    std::string_view member;
+    std::string_view form;
+    size_t pos = 0;
+
+    bool AtEnd() const { return pos == text.size(); }
+};
+
+// The form is a noun phrase that completes "is not ...". The reason is a sentence of its own,
+// without the full stop.
+[[noreturn]] void Refuse(const Cursor& in, const std::string& reason) {
+    throw JsonException("The JSON value \"" + std::string(in.text) + "\" of \"" + std::string(in.member) +
+                        "\" is not " + std::string(in.form) + ". " + reason + ".");
+}
+
+// Refuses because `piece` is not what stands at the cursor.
+[[noreturn]] void RefuseMissing(const Cursor& in, const std::string& piece) {
+    if (in.AtEnd()) Refuse(in, "The text ends where " + piece + " should be");
+    Refuse(in, "Character " + std::to_string(in.pos + 1) + " should be " + piece);
+}
+
+// Reads exactly `count` digits, which together may make at most `max`.
+int Digits(Cursor& in, const std::string& name, size_t count, int max) {
+    const std::string start = std::to_string(in.pos + 1);
     int value = 0;
     for (size_t i = 0; i < count; ++i) {
-        const char c = text[pos + i];
-        if (c < '0' || c > '9') return std::nullopt;
+        const char c = in.AtEnd() ? '\0' : in.text[in.pos];
+        if (c < '0' || c > '9') RefuseMissing(in, "a digit of the " + name);
         value = value * 10 + (c - '0');
-    }
-    pos += count;
+        ++in.pos;
+    }
+    if (value > max) Refuse(in, "The " + name + " at character " + start + " is greater than " + std::to_string(max));
     return value;
 }
 
-// Consumes the character only on a match, so the same call serves for required separators and as
-// the test for an optional part.
-bool Expect(std::string_view text, size_t& pos, char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
+// Consumes the character only on a match, so the call is also the test for an optional part.
+bool Expect(Cursor& in, char c) {
+    if (in.AtEnd() || in.text[in.pos] != c) return false;
+    ++in.pos;
     return true;
 }
 
+// Consumes a separator that the form cannot do without.
+void Require(Cursor& in, char c) {
+    if (!Expect(in, c)) RefuseMissing(in, std::string("'") + c + "'");
+}
+
+void RequireEnd(const Cursor& in) {
+    if (!in.AtEnd()) Refuse(in, "Character " + std::to_string(in.pos + 1) + " fits no part of that form");
+}
+
 // One to seven digits after the point, as ticks.
-std::optional<int64_t> Fraction(std::string_view text, size_t& pos) {
+int64_t Fraction(Cursor& in) {
     int64_t ticks = 0;
     size_t count = 0;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+    while (!in.AtEnd() && std::isdigit(static_cast<unsigned char>(in.text[in.pos]))) {
         // An eighth digit would be finer than one tick, so it is refused and not rounded.
-        if (count == 7) return std::nullopt;
-        ticks = ticks * 10 + (text[pos++] - '0');
+        if (count == 7) Refuse(in, "The fraction has an eighth digit at character " + std::to_string(in.pos + 1));
+        ticks = ticks * 10 + (in.text[in.pos++] - '0');
         ++count;
     }
-    if (count == 0) return std::nullopt;
+    if (count == 0) RefuseMissing(in, "a digit of the fraction");
     // Scales by the digits that were left out: "25" gives 25 after two digits, and five more
     // multiplications make 2,500,000 ticks, a quarter of a second.
     for (; count < 7; ++count) ticks *= 10;
@@ -105,59 +128,43 @@
 
 LocalDateTime JsonValueForms::ParseDateTime(std::string_view text, std::string_view member) {
     constexpr std::string_view form = "an ISO 8601 date and time";
-    size_t pos = 0;
-    const auto year = Digits(text, pos, 4);
-    // Each step runs only if the one before it succeeded, so the single test of day below covers
-    // the whole date.
-    const bool dateOk = year && Expect(text, pos, '-');
-    const auto month = dateOk ? Digits(text, pos, 2) : std::nullopt;
-    const auto day = month && Expect(text, pos, '-') ? Digits(text, pos, 2) : std::nullopt;
-    if (!day) Refuse(text, member, form);
+    Cursor in{text, member, form};
+    const int year = Digits(in, "year", 4, 9999);
+    Require(in, '-');
+    const int month = Digits(in, "month", 2, 12);
+    Require(in, '-');
+    const int day = Digits(in, "day", 2, 31);
     int hour = 0, minute = 0, second = 0;
     int64_t fraction = 0;
     // A date on its own is complete and means midnight. Once "T" follows, hours and minutes are
     // both required, so "2024-03-05T10" is refused.
-    if (pos < text.size()) {
-        if (!Expect(text, pos, 'T')) Refuse(text, member, form);
-        const auto h = Digits(text, pos, 2);
-        const auto m = h && Expect(text, pos, ':') ? Digits(text, pos, 2) : std::nullopt;
-        if (!m) Refuse(text, member, form);
-        hour = *h;
-        minute = *m;
-        if (Expect(text, pos, ':')) {
-            const auto s = Digits(text, pos, 2);
-            if (!s) Refuse(text, member, form);
-            second = *s;
-            // Looked for only after seconds, so in "10:30.5" the point stays unread and the length
+    if (!in.AtEnd()) {
+        Require(in, 'T');
+        hour = Digits(in, "hour", 2, 23);
+        Require(in, ':');
+        minute = Digits(in, "minute", 2, 59);
+        if (Expect(in, ':')) {
+            second = Digits(in, "second", 2, 59);
+            // Looked for only after seconds, so in "10:30.5" the point stays unread and the end
             // check below refuses it.
-            if (Expect(text, pos, '.')) {
-                const auto f = Fraction(text, pos);
-                if (!f) Refuse(text, member, form);
-                fraction = *f;
-            }
+            if (Expect(in, '.')) fraction = Fraction(in);
         }
-        if (pos < text.size()) {
-            if (text[pos] == 'Z') {
-                ++pos;
-            } else if (text[pos] == '+' || text[pos] == '-') {
-                ++pos;
-                const auto oh = Digits(text, pos, 2);
-                const auto om = oh && Expect(text, pos, ':') ? Digits(text, pos, 2) : std::nullopt;
-                // The offset is checked for form and range but never applied:
-                // "2024-03-05T23:30:00+02:00" stays 23:30 on the 5th.
-                if (!om || *oh > 14 || *om > 59) Refuse(text, member, form);
-            }
+        if (!Expect(in, 'Z') && (Expect(in, '+') || Expect(in, '-'))) {
+            // The offset is checked for form and range but never applied:
+            // "2024-03-05T23:30:00+02:00" stays 23:30 on the 5th.
+            Digits(in, "offset hour", 2, 14);
+            Require(in, ':');
+            Digits(in, "offset minute", 2, 59);
         }
-        // Also catches an unknown character in the zone's place, which leaves pos short of the
-        // end.
-        if (pos != text.size() || hour > 23 || minute > 59 || second > 59) Refuse(text, member, form);
+        // Also catches an unknown character in the zone's place, which is still unread here.
+        RequireEnd(in);
     }
     try {
-        // Year, month and day reach this call without a range check here; if it throws, the caller
-        // still sees the usual JsonException for the member.
-        return Ulzo::EphemerisEngine::MakeLocalDateTime(*year, *month, *day, hour, minute, second) + Ticks(fraction);
+        // A day that its month lacks, or a zero year, month or day, is found only by this call; if
+        // it throws, the caller still sees the usual JsonException for the member.
+        return Ulzo::EphemerisEngine::MakeLocalDateTime(year, month, day, hour, minute, second) + Ticks(fraction);
     } catch (const std::exception&) {
-        Refuse(text, member, form);
+        Refuse(in, "The calendar of years 1 to 9999 has no such date");
     }
 }
 
@@ -184,59 +191,54 @@
 
 Ticks JsonValueForms::ParseTimeSpan(std::string_view text, std::string_view member) {
     constexpr std::string_view form = "a time span of the form [-][d.]hh:mm:ss[.fffffff]";
-    // The shortest form, "hh:mm:ss", has eight characters.
-    if (text.size() < 8) Refuse(text, member, form);
-    size_t pos = 0;
-    const bool negative = Expect(text, pos, '-');
+    Cursor in{text, member, form};
+    const bool negative = Expect(in, '-');
     // Days come before a point that precedes the clock; the clock itself has
     // its first colon at the third character.
     int64_t days = 0;
-    const size_t point = text.find('.', pos);
-    const size_t colon = text.find(':', pos);
+    const size_t point = text.find('.', in.pos);
+    const size_t colon = text.find(':', in.pos);
     // In "1.02:03:04" the point precedes the first colon, so it ends the days; in "00:00:01.5" it
     // comes later and belongs to the fraction.
     if (point != std::string_view::npos && colon != std::string_view::npos && point < colon) {
-        // At least one digit and at most eight, which keeps the sum below far inside 64 bits
-        // before the real limit on days is tested.
-        if (point == pos || point - pos > 8) Refuse(text, member, form);
-        for (size_t i = pos; i < point; ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(text[i]))) Refuse(text, member, form);
-            days = days * 10 + (text[i] - '0');
-        }
-        pos = point + 1;
-    }
-    const auto h = Digits(text, pos, 2);
-    const auto m = h && Expect(text, pos, ':') ? Digits(text, pos, 2) : std::nullopt;
-    const auto s = m && Expect(text, pos, ':') ? Digits(text, pos, 2) : std::nullopt;
+        // At least one digit and at most eight: with none the read fails on the point itself, and
+        // with a ninth the point is not where it is required.
+        days = Digits(in, "day count", std::clamp<size_t>(point - in.pos, 1, 8), 10'675'198);
+        Require(in, '.');
+    }
     // Hours stop at 23, so 26 hours has to be written "1.02:00:00".
-    if (!s || *h > 23 || *m > 59 || *s > 59) Refuse(text, member, form);
-    int64_t fraction = 0;
-    if (Expect(text, pos, '.')) {
-        const auto f = Fraction(text, pos);
-        if (!f) Refuse(text, member, form);
-        fraction = *f;
-    }
+    const int hour = Digits(in, "hour", 2, 23);
+    Require(in, ':');
+    const int minute = Digits(in, "minute", 2, 59);
+    Require(in, ':');
+    const int second = Digits(in, "second", 2, 59);
+    const int64_t fraction = Expect(in, '.') ? Fraction(in) : 0;
+    RequireEnd(in);
     // With 10,675,198 days and the fullest clock the total is still below the largest 64-bit
     // count, so neither the sum nor its negation can overflow.
-    if (pos != text.size() || days > 10'675'198) Refuse(text, member, form);
-    const int64_t ticks = days * TicksPerDay + ((*h * 60 + *m) * 60 + *s) * TicksPerSecond + fraction;
+    const int64_t ticks = days * TicksPerDay + ((hour * 60 + minute) * 60 + second) * TicksPerSecond + fraction;
     return Ticks(negative ? -ticks : ticks);
 }
 
 std::string JsonValueForms::ParseGuid(std::string_view text, std::string_view member) {
     constexpr std::string_view form = "a GUID of the form xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
-    if (text.size() != 36) Refuse(text, member, form);
+    Cursor in{text, member, form};
     std::string guid(text);
-    for (size_t i = 0; i < guid.size(); ++i) {
+    // A short text is refused at its end: guid read at its own length gives a null character,
+    // which fits no place.
+    for (size_t& i = in.pos; i < 36; ++i) {
         const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
         const char c = guid[i];
         // The hyphen places are the indexes after 8, 4, 4 and 4 digits, counting earlier hyphens.
         // The cast matters because a negative char is not a valid argument to isxdigit.
-        if (hyphenPlace ? c != '-' : !std::isxdigit(static_cast<unsigned char>(c))) Refuse(text, member, form);
+        if (hyphenPlace ? c != '-' : !std::isxdigit(static_cast<unsigned char>(c))) {
+            RefuseMissing(in, hyphenPlace ? "'-'" : "a hexadecimal digit");
+        }
         // Lower-casing makes two spellings of one identifier compare equal as strings; hyphens
         // pass through unchanged.
         guid[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
+    RequireEnd(in);
     return guid;
 }
 
